Loading a PSP configuration accepts whatever numbers the stored block holds. A parental level outside 0 to 16 goes straight into the product's slot, and a CPU frequency that is not one of the five selectable clocks becomes the current setting. The configuration then holds values that the editor does not offer.

After loading, a parental level below 0 should become 0 and one above 16 should become 16. An unknown CPU frequency should become 222 MHz, the default. The load should still succeed, valid values should load unchanged, and the stored format must stay the same.

The configuration has two numeric settings with a limited set of legal values, and the read path checks neither. In `ReadProducts`, `level` is read from the block and assigned to `m_parentalLevels[product]` as soon as `product` is known to be below `kNumProductIds`. That test protects the index and says nothing about the value. Outside a comment in the header, the limits 0 and 16 appear only in the property record, as the arguments of `Range`, so they describe what the editor offers and have no effect on a load.

The CPU frequency has the same weakness. Its `cField` row gives a property kind, a version and a storage position, but no read function of its own, so it uses the default form for enumerations. That form reads a 32-bit integer and casts it to the enumerated type. A cast cannot reject anything, so a `cCPUFrequency` can end up with a number that matches none of its enumerators.

Take a block whose first product has level 40 and whose frequency is 300. Under the present lines, `m_parentalLevels[0]` becomes 40 and `m_cpuFrequency` becomes 300. The editor then has a level beyond its own range and a frequency with no entry in the "PSP CPU Frequency" table. Code that later uses these settings probably assumes they are legal, because the enumeration and the range suggest so. With the new lines, the same block gives level 16 and 222 MHz. A block with level 7 and frequency 333 gives 7 and 333 both before and after.

The two settings need different corrections because their legal values have different shapes. A parental level lies on an ordered, continuous range, so the nearest end is the best reading of an excessive number: 40 asks for a strict level, and 16 is the strictest there is. Falling back to the default level of 3 would turn a very strict setting into a mild one. `std::clamp` does exactly what is needed, and `<algorithm>` is already included.

The frequency is one of five separate values, and clamping to 148 and 333 would still let 300 through. I considered picking the closest entry, but a number that is missing from the table gives little evidence of what was meant. A stored 0, for instance, would then select 148 MHz, the slowest clock, for no good reason. The constructor already defines a sensible choice, 222 MHz, so an unknown number becomes that.

To decide whether a frequency is known, I look it up with `Find` on the table that `cGetEnum` returns. A `switch` over the enumerators would also work, but it would be a second list to maintain next to the table that the editor uses. With the lookup, a clock added to the table is accepted on load without further work. The reverse also holds: an enumerator that is missing from the table is treated as unknown, so I state this dependency in a comment above the table.

The field table already has a hook for this, `ReadBy`, which replaces a member's own read form with a given function. I use it with a small function in the anonymous namespace. An `OnRead` function on the class could correct both settings after loading, but it would have to be declared in the class, and it would separate the correction from the place where the value arrives. The row's write side stays on the default form, and the new function still reads one `int`, so the frequency takes the same space in the block and keeps position 1.

Both corrections leave the read successful. Returning false for an odd frequency would turn one wrong setting into a failed load of the whole configuration, which is a much larger consequence than the problem deserves. The present form also reports success for such a number, so code that loads a configuration sees the same result as before. What it can notice is the corrected value, and a configuration saved again after such a load stores the corrected value too.

Older blocks need a moment's thought. The frequency row is marked `Since(2)`, so for a version 1 block the row is skipped and the new function does not run. The member then keeps the value it had, as it does today. In the products, the loop still reads every level that the count covers and only then decides whether there is a slot for it. The correction sits inside that `if`, so levels of surplus products are still consumed and dropped, and the block's read position is unaffected.

The limits should exist once. If the reader had its own 0 and 16 while `Range` kept literals, a later change to one could leave the editor offering levels that a load then alters. I therefore name both ends in the anonymous namespace and use them in the property record as well. They convert to `double` exactly, so the record describes the same range. A `static_assert` confirms that the default level of 3 lies inside it. The default frequency also gets a name, shared by the constructor and the fallback, so the two cannot drift apart.

A test should build blocks directly, because a configuration made by the constructor writes only legal values. For levels, the interesting inputs are -1, 0, 16 and 17, which should load as 0, 0, 16 and 16, along with an ordinary one such as 7. For the frequency, each of 148, 190, 222, 266 and 333 should survive a load, while 0 and 300 should both give 222. To tell the fallback apart from a member that was simply left alone, the target should hold a different clock, such as 333, before the load.

Two more checks are worthwhile. A block with more products than slots should still deliver the right frequency afterwards, which shows that the surplus levels were stepped over. A version 1 block loaded into a configuration set to 333 should leave it at 333, which shows that the fallback applies only to a frequency that was actually stored. In each of these cases the read should report success.

@@ -3,6 +3,10 @@
  * configuration. Ids and levels share one stored form with a single count, so WriteProducts and
  * ReadProducts must agree on the order: all the texts first, then all the levels. The frequency is
  * stored as a field of its own.
+ *
+ * A block can hold numbers that the editor does not offer. Reading corrects them: a level outside
+ * its range moves to the nearest end, and a frequency missing from its table becomes the default.
+ * The read succeeds all the same, and the next write stores the corrected values.
  */
 #include "cFoundation/platform/cConfigPSP.h"
 
@@ -19,11 +23,38 @@
 
 namespace {
 
+// The closed range of a parental level, both in the editor and for levels read from a block.
+constexpr int32_t kMinParentalLevel = 0;
+constexpr int32_t kMaxParentalLevel = 16;
 constexpr int32_t kDefaultParentalLevel = 3;
+static_assert(kMinParentalLevel <= kDefaultParentalLevel && kDefaultParentalLevel <= kMaxParentalLevel,
+              "cConfigPSP: the default parental level is one the range allows");
+
+// What the constructor sets, and what a stored frequency that is not in the table becomes.
+constexpr cConfigPSP::cCPUFrequency kDefaultCPUFrequency = cConfigPSP::kCPU222;
+
+// The stored level when it is in range, else the nearest end of the range.
+int32_t ToParentalLevel(int stored)
+{
+    return std::clamp<int32_t>(stored, kMinParentalLevel, kMaxParentalLevel);
+}
+
+// Reads the same word as the enumeration's own form, which would take any number as a frequency.
+bool ReadCPUFrequency(cConfigPSP::cCPUFrequency& frequency, cReadBlock& block)
+{
+    int stored = 0;
+    block.Read(stored);
+    // The clocks are separate values, so a number between two of them is no better than one
+    // outside them all: both give the default.
+    const bool known = cGetEnum(cConfigPSP::cCPUFrequency {})->Find(stored) != nullptr;
+    frequency = known ? static_cast<cConfigPSP::cCPUFrequency>(stored) : kDefaultCPUFrequency;
+    // One wrong setting is no reason to refuse the whole configuration.
+    return true;
+}
 
 } // namespace
 
-cConfigPSP::cConfigPSP(cBase* owner) : cReflected(owner), m_cpuFrequency(kCPU222)
+cConfigPSP::cConfigPSP(cBase* owner) : cReflected(owner), m_cpuFrequency(kDefaultCPUFrequency)
 {
     for (int product = 0; product < kNumProductIds; ++product) {
         SetProductId(product, "SLPS10000");
@@ -58,7 +89,8 @@
     block.Write(kNumProductIds, m_parentalLevels);
 }
 
-// The parental levels share the product ids' count.
+// The parental levels share the product ids' count. A level outside the range is corrected, not
+// refused.
 bool cConfigPSP::ReadProducts(cReadBlock& block)
 {
     // Passing the size of a level cuts the count to the products whose text and level both fit in
@@ -69,7 +101,7 @@
         int level = 0;
         block.Read(level);
         if (product < kNumProductIds) {
-            m_parentalLevels[product] = level;
+            m_parentalLevels[product] = ToParentalLevel(level);
         }
     }
     return true;
@@ -81,6 +113,8 @@
     return &s_table;
 }
 
+// Reading a block accepts the frequencies of this table and no others, so a new enumerator needs
+// its entry here before a stored value of it loads.
 const cEnum* cGetEnum(cConfigPSP::cCPUFrequency)
 {
     static const cEnumTable s_table("PSP CPU Frequency", {
@@ -101,13 +135,14 @@
     static const cFieldTable<4> s_fields("PSP", cConfigBase::Properties(), {
         cField<&cConfigPSP::m_cpuFrequency>(cPropertyKind_Enum, "CPU Frequency", "Selects the CPU/PLL Clock Frequency")
             .Since(2)
-            .StoredAt(1),
+            .StoredAt(1)
+            .ReadBy<&ReadCPUFrequency>(),
         cStoredForm<&cConfigPSP::WriteProducts, &cConfigPSP::ReadProducts>().StoredAt(0),
         cProperty(cPropertyDesc::Accessors<&cConfigPSP::SetProductId, &cConfigPSP::GetProductId>(
                       cPropertyKind_Text, "Product Ids", "Various Product Ids per territory")
                       .Enum(cGetEnum(cProductId {}))),
         cProperty(cPropertyDesc::Array<&cConfigPSP::m_parentalLevels>(cPropertyKind_Int, "Parental Levels", "")
-                      .Range(0.0, 16.0)
+                      .Range(kMinParentalLevel, kMaxParentalLevel)
                       .ElementLabels<&cConfigPSP::GetParentalLevelName>()),
     });
     return s_fields;
